The archive reader's test for extensions with another tag or an unknown kind cannot fail for the reason it names. Its foreign extensions are only three and four bytes long, and valid facts follow them, so a reader that ignores the tag or the kind would still pass. Make the test catch such a reader, for the Unix facts and for the link target. Also cover a link without a target and overlong link facts beside a target. The main header test should also check the modification time and that the extensions really arrived. Existing checks stay.

The case labelled "another tag, unknown kinds passed over" gives the reader Bytes{'X', 'U', 1}, then Bytes{'Z', 'Q', 1, 2}, then kFileFacts, and expects 0100640 and -86400. The label promises a check of the tag and the kind. The data does not deliver it, because the two foreign extensions are fragments of three and four bytes that cannot hold a mode and a time at all.

There are two separate causes. The first is length: the neighbouring case "facts one byte too long" shows that the reader refuses facts of the wrong size, so a fragment is most likely refused for its size whatever its first two bytes say. The second is order: kFileFacts comes last, so if a foreign extension were taken and a later one overwrote it, the final values would still be the expected ones.

Take a faulty reader that looks at the kind 'U' and the length but forgets the tag. On the present input it drops {'X', 'U', 1} for its length, passes over 'Q', reads kFileFacts and reports 0100640 and -86400, so the case passes. Now give it kLinkFacts with 'X' in the first byte, followed by a target "t". It takes 0120777 and 1600000000 and then accepts "t", while the case expects three empty optionals. The fault shows in the mode, the time and the target together.

So I want foreign extensions that are correct in everything except one byte. The simplest source is the output of unix_facts_extension and link_target_extension with that byte replaced. A small helper beside with_tail_byte can do this: it takes its argument by value, as that helper does, so the shared constants stay intact. The literals in the present case tell me where the bytes are: 'X' or 'Z' first is the tag, 'U' or 'Q' second is the kind. I name the two positions, so that a table row says which rule it tests.

The alternative is to spell out complete extensions as byte literals. That would copy the layout of the mode and the time into this file, and a mistake in a literal would again make the reader refuse it for an unintended reason. Deriving the bytes from the real writer functions avoids that, and it keeps the length right if the layout ever grows.

For the facts I use kLinkFacts rather than kFileFacts, with a target beside them. A target counts only beside a link's mode, so with kFileFacts a wrongly accepted extension would leave link_target empty either way. The same argument applies to the length rule, so I add overlong link facts next to a target. The existing case with with_tail_byte(kFileFacts) stays as it is.

The link target needs its own rows, because it is an extension of its own kind and may well be matched by a separate condition. There the genuine kLinkFacts come first and the altered target follows, so the expected result is 0120777, 1600000000 and no target. Those rows rest on the assumption that a link without any target is a valid record with link_target empty. I therefore add a plain case with kLinkFacts alone. If that assumption ever breaks, this row fails too and points to the real cause.

Order deserves a row as well. With kFileFacts first and both altered copies of kLinkFacts after it, a reader that lets a later extension overwrite an earlier one would report 0120777 instead of 0100640 if it accepted either copy. The old row with the short fragments is still useful, since it shows that short unknown extensions do not stop the reader from reaching the facts behind them. I keep its data and expectations and change only its label, so that it no longer claims more than it checks.

MainHeaderFactsAreNotTaken has a related weakness. It checks that mode and link_target are empty but says nothing about utc_time, although the facts extension carries a time too. It would also pass if the extensions never reached the reader, because an empty main header gives the same empty optionals. Comparing archive.main.extended with main.extended closes that hole. EntryRecord, which is also the type of the main header's record, documents extended as the data of each extended header, so I expect the main header to keep them like any entry does; this is the one expectation to confirm in read_archive.

The production code does not have to change, and every new expectation follows from rules that the reader already states: facts come only from the 'U' and 'L' extensions, and a target only goes with a link. What the tests should pin down is that the tag, the kind and the length are each sufficient grounds for refusal on their own. The comments above the constants and the table should say so, because otherwise a later reader might shorten the altered extensions back into fragments.

@@ -14,7 +14,8 @@
 // Writes entries with chosen extended headers into a self-extracting file, reads it back with
 // read_archive and compares the records. Mode and time come from the facts extension, the link
 // target from one of its own, and the target counts only beside a link's mode. Extensions that are
-// not understood leave the facts unset but must still be kept.
+// not understood leave the facts unset but must still be kept. For the tag, the kind and the length
+// there are extensions wrong in that one respect alone, so that no other rule can refuse them first.
 const Bytes kLinkFacts = zup::unix_facts_extension(0120777, 1600000000, 500000000);
 const Bytes kFileFacts = zup::unix_facts_extension(0100640, -86400, 0);  // a day before 1970
 
@@ -25,12 +26,24 @@
     return extension;
 }
 
+// Where an extension's data names its tag and its kind.
+constexpr size_t kTagByte = 0;
+constexpr size_t kKindByte = 1;
+
+// Replaces one byte of a copy. The length and the rest stay right, so a reader that passes the
+// extension over can only do so because of that byte.
+Bytes with_byte(Bytes extension, size_t index, uint8_t value) {
+    extension[index] = value;
+    return extension;
+}
+
 class ArchiveReader : public harness::SfxTest {};
 
 TEST_F(ArchiveReader, UnixFactsFromExtendedHeaders) {
     // An empty optional means the fact was not taken, which differs from a zero. A target is
     // accepted before or after the facts: the type bits of 0120777 are 0120000, a link, while
-    // those of 0100640 are 0100000, a regular file.
+    // those of 0100640 are 0100000, a regular file. Link facts that must be refused have a target
+    // beside them: a reader that took them would set the mode, the time and the target.
     struct Case {
         const char *what;
         std::vector<Bytes> extended;
@@ -40,13 +53,44 @@
     } cases[] = {
         {"none", {}, std::nullopt, std::nullopt, std::nullopt},
         {"a link", {kLinkFacts, zup::link_target_extension("../t a")}, 0120777, 1600000000, "../t a"},
+        {"a link without a target", {kLinkFacts}, 0120777, 1600000000, std::nullopt},
         {"the target before the facts", {zup::link_target_extension("t"), kLinkFacts}, 0120777, 1600000000, "t"},
         {"a time before 1970", {kFileFacts}, 0100640, -86400, std::nullopt},
         {"a target without a link's mode", {kFileFacts, zup::link_target_extension("t")}, 0100640, -86400,
          std::nullopt},
         {"a target without facts", {zup::link_target_extension("t")}, std::nullopt, std::nullopt, std::nullopt},
         {"facts one byte too long", {with_tail_byte(kFileFacts)}, std::nullopt, std::nullopt, std::nullopt},
-        {"another tag, unknown kinds passed over",
+        {"link facts one byte too long beside a target",
+         {with_tail_byte(kLinkFacts), zup::link_target_extension("t")},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
+        {"link facts under another tag",
+         {with_byte(kLinkFacts, kTagByte, 'X'), zup::link_target_extension("t")},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
+        {"link facts of an unknown kind",
+         {with_byte(kLinkFacts, kKindByte, 'Q'), zup::link_target_extension("t")},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt},
+        {"a target under another tag",
+         {kLinkFacts, with_byte(zup::link_target_extension("t"), kTagByte, 'X')},
+         0120777,
+         1600000000,
+         std::nullopt},
+        {"a target of an unknown kind",
+         {kLinkFacts, with_byte(zup::link_target_extension("t"), kKindByte, 'Q')},
+         0120777,
+         1600000000,
+         std::nullopt},
+        {"another tag and an unknown kind after the facts",
+         {kFileFacts, with_byte(kLinkFacts, kTagByte, 'X'), with_byte(kLinkFacts, kKindByte, 'Q')},
+         0100640,
+         -86400,
+         std::nullopt},
+        {"short ones of another tag and an unknown kind before the facts",
          {Bytes{'X', 'U', 1}, Bytes{'Z', 'Q', 1, 2}, kFileFacts},
          0100640,
          -86400,
@@ -73,7 +117,8 @@
 // The main header's facts are not an entry's: the stub reads only 'R' there.
 TEST_F(ArchiveReader, MainHeaderFactsAreNotTaken) {
     // The facts and target used here would be accepted in an entry, so their absence comes from
-    // the header they stand in.
+    // the header they stand in. They must also come back as bytes: had they never reached the
+    // reader, the empty facts would prove nothing.
     zup::ArchiveWriter writer;
     zup::HeaderSpec main;
     main.entry_type = 2;
@@ -81,7 +126,9 @@
     writer.add_header(main);
     writer.add_end_marker();
     zup::ArchiveRecord archive = zup::read_archive(make_sfx(writer.bytes(), e2e::kOffset));
+    EXPECT_EQ(archive.main.extended, main.extended);
     EXPECT_FALSE(archive.main.mode);
+    EXPECT_FALSE(archive.main.utc_time);
     EXPECT_FALSE(archive.main.link_target);
     EXPECT_TRUE(archive.entries.empty());
 }
